While testing a game, an author can type "déboguer états" to log every state with its id, but cannot find out which elements have a given state. "déboguer ouvert" just answers "pas trouvé > aucune correspondance" when nothing in the game bears that name. When the subject matches no element, counter or direction but names a state, either alone or as "état ouvert", the answer should list the places and objects that have it, with their ids and, for an object, the place it is in when there is one. Subjects that already find something must answer as they do today.

The debugging command looks at the game from the element's side only. Once the reserved nouns "ici" and "états" are ruled out, `deboguer` passes the subject to `eju_.trouverCorrespondance` and treats a result with no elements, no counters and no direction as a failure. The noun "états" gives the author the name and id of every state, but in the console and without saying which elements hold them. Someone who wonders why a rule fires on the wrong thing has to query the suspects one at a time.

The natural question is "déboguer ouvert", and at present it fails. Unless something in the game is called that, the correspondence is empty, the console gets "#DEB# erreur: pas pu trouvé le sujet=ouvert", and the answer is "pas trouvé > aucune correspondance". Yet the registry in `jeu_.etats` can resolve such a word: `trouverEtat` recognises a state in any of its forms, so "ouverte" should reach the same state as "ouvert".

The main decision is where to read the state. Treating state names like the two reserved nouns, ahead of the look-up, would be simple, but a scenario may well have an object or a counter whose name is also a state, and its author would lose access to it. I therefore read the state inside the failure branch, before the error is logged. Any subject that finds something today still reaches `afficherTrouves` with the same correspondence, and only subjects that would have failed can take the new path. The failure message and the console error stay as they are for a word that names neither an element nor a state.

An adjective needs care. "porte ouverte" designates a thing, and if no such door exists the honest answer is still that nothing was found, not a list of states guessed from one of the two words. So a subject without an adjective is read as a state by its noun, and a subject with an adjective is read as a state only when its noun is exactly "état". That gives the explicit form "état ouvert", which sits well next to "états". The plural remains reserved whatever follows it, because its test compares the noun alone, and a short comment there helps the next reader tell the two apart.

For the test itself I could search each element's `etats` vector for the id. That only sees stored states, whereas "visible" and "accessible" depend on where the player stands and on closed containers. `possedeEtatIdElement` takes a `ContexteEtats` for that purpose, and `ElementsJeuUtils` is one, so I pass `eju_` to it. The cost is a walk over all places and objects, with possibly a walk up the holders of each, which is acceptable for a command typed by hand.

Reusing `afficherTrouves` for the result is tempting, since it already counts and joins elements. It prints the full detail of each one, though, and a common state such as "présent" can cover dozens of objects. One line per element is far easier to scan, and the author can then debug the interesting one by name. Each line carries the name and the id, because two exemplars of the same thing share a name. For an object I add the name of the place that `getLieuObjet` finds, which separates such exemplars at a glance; when it finds none, as I expect for doors and obstacles, the line stops after the id.

Take a game where the state "ouvert" has id 31, held by a chest "coffre" with id 14 in the place "cuisine" and by a door "trappe" with id 17 that has no position. Today "déboguer ouvert" answers "pas trouvé > aucune correspondance". With the change it answers "2 éléments ont l’état ouvert (31) :{n}coffre (id 14), lieu : cuisine{n}trappe (id 17)". If neither held the state, the answer would be "aucun élément n’a l’état ouvert (31)", which is a useful result in itself: the state exists, and nothing has it.

The new answer writes an element exactly as "ici" logs the current place, "cuisine (id 9)", and a state exactly as the "états" list does, "ouvert (31)". I put both formats into two small overloads of `nomEtId` and let the two logging functions use them, so an id read in one output can be matched in another. Their console messages keep the same text, including "aucun" when there is no current place. These helpers live in an unnamed namespace because they need nothing private from `Debogueur`, and its declaration can stay as it is.

One side effect deserves a thought. `curLieu` marks the current place as "visité" at every call, and testing computed states may call it. The debugger already accepts that for its look-ups, so asking about "visité" may include the place where the player stands. Beyond that the listing moves nothing and sets nothing. `CommandeurTour` wraps whatever text `deboguer` returns, so the turn needs no adjustment.

Tests should pin down a state held by several elements, with places before objects and an object's place at the end of its line, then a single holder with "1 élément a", and a state that nothing has. They should also check that "état ouvert" and "ouvert" give the same answer, that an object bearing a state's name still gets its own detail, and that an unknown word or an unmatched "porte ouverte" still answers "pas trouvé > aucune correspondance". A check on a computed state, such as an object shut in an opaque box being absent from "visible", would guard the choice of `possedeEtatIdElement`.

@@ -2,7 +2,9 @@
  * Turns the subject of a debugging command into a description of what it matches. Two reserved
  * nouns are handled first and only write to the console; any other subject goes through the
  * element look-up, and afficherTrouves then joins the details of the elements, counters and
- * direction found. The text returned keeps markup such as {n} for a later stage to render.
+ * direction found. A subject that matches none of these but names a state of the game is answered
+ * with the places and objects that have that state, one per line. The text returned keeps markup
+ * such as {n} for a later stage to render.
  */
 #include "moteur/Debogueur.hpp"
 
@@ -10,8 +12,54 @@
 #include <string>
 
 #include "commun/Console.hpp"
+#include "modele/ListeEtats.hpp"
 
 namespace grivon {
+
+namespace {
+
+// "cuisine (id 12)": several elements can bear the same name, so the id goes with it.
+std::string nomEtId(const ElementJeu& element) {
+  return element.nom + " (id " + std::to_string(element.id) + ")";
+}
+
+// "ouvert (31)", in the list of the states as in the answer about one of them.
+std::string nomEtId(const Etat& etat) {
+  return etat.nom + " (" + std::to_string(etat.id) + ")";
+}
+
+// The state that the subject names, as "ouvert" or as "état ouvert", or null. Any other noun with an
+// adjective ("porte ouverte") designates a thing, not a state.
+const Etat* trouverEtatNomme(const ListeEtats& etats, const GroupeNominal& sujet) {
+  if (!sujet.epithete) return etats.trouverEtat(sujet.nom);
+  return sujet.nom == "état" ? etats.trouverEtat(*sujet.epithete) : nullptr;
+}
+
+// The places, then the objects that have the state, one per line. The registry is asked rather than
+// the ids stored in each element, because some states are computed ("visible", "accessible").
+std::string afficherElementsAyantEtat(const Jeu& jeu, ElementsJeuUtils& eju, const Etat& etat) {
+  std::size_t nbElements = 0;
+  std::string lignes;
+  for (const auto& lieu : jeu.lieux) {
+    if (!jeu.etats.possedeEtatIdElement(lieu.get(), etat.id, eju)) continue;
+    ++nbElements;
+    lignes += "{n}" + nomEtId(*lieu);
+  }
+  for (const auto& objet : jeu.objets) {
+    if (!jeu.etats.possedeEtatIdElement(objet.get(), etat.id, eju)) continue;
+    ++nbElements;
+    lignes += "{n}" + nomEtId(*objet);
+    // Some objects are in no place; their line then ends with the id.
+    const std::optional<int> idLieu = eju.getLieuObjet(objet.get());
+    const Lieu* lieu = idLieu ? eju.getLieu(*idLieu) : nullptr;
+    if (lieu != nullptr) lignes += ", lieu : " + lieu->nom;
+  }
+  if (nbElements == 0) return "aucun élément n’a l’état " + nomEtId(etat);
+  return (nbElements > 1 ? std::to_string(nbElements) + " éléments ont" : "1 élément a") + " l’état " +
+         nomEtId(etat) + " :" + lignes;
+}
+
+}  // namespace
 
 Debogueur::Debogueur(Jeu& jeu, Instructions& instructions, bool verbeux)
     : jeu_(jeu), instructions_(instructions), verbeux_(verbeux), eju_(jeu, verbeux) {}
@@ -26,6 +74,7 @@
     journaliserLieuCourant();
     return "";
   }
+  // The plural lists every state; "état ouvert" asks about one and is read after the look-up.
   if (sujet.nom == "états") {
     journaliserEtats();
     return "";
@@ -33,9 +82,14 @@
   // As the turn does: what is present, and the places at hand, before what is elsewhere.
   const std::optional<Correspondance> correspondance = eju_.trouverCorrespondance(&sujet, true, true);
   // A correspondence can be present and yet hold nothing, so its three kinds of result are checked
-  // as well. The failure is both logged and answered.
+  // as well.
   if (!correspondance || (correspondance->elements.empty() && correspondance->compteurs.empty() &&
                           correspondance->localisation == nullptr)) {
+    // Only now can the subject be a state: an element that bears the name of a state comes first.
+    if (const Etat* etat = trouverEtatNomme(jeu_.etats, sujet)) {
+      return afficherElementsAyantEtat(jeu_, eju_, *etat);
+    }
+    // The failure is both logged and answered.
     console::erreur("#DEB# erreur: pas pu trouvé le sujet=" + sujet.enTexte());
     return "pas trouvé > aucune correspondance";
   }
@@ -73,15 +127,14 @@
 void Debogueur::journaliserLieuCourant() {
   // There may be no current place; the log then says "aucun" instead of reading a null pointer.
   const Lieu* lieu = eju_.curLieu();
-  console::avertissement(
-      "#DEB# ici=" + (lieu ? lieu->nom + " (id " + std::to_string(lieu->id) + ")" : std::string("aucun")));
+  console::avertissement("#DEB# ici=" + (lieu ? nomEtId(*lieu) : std::string("aucun")));
 }
 
 void Debogueur::journaliserEtats() const {
   std::string noms;
   for (const Etat& etat : jeu_.etats.obtenirListeDesEtats()) {
     if (!noms.empty()) noms += ", ";
-    noms += etat.nom + " (" + std::to_string(etat.id) + ")";
+    noms += nomEtId(etat);
   }
   console::avertissement("#DEB# états=" + noms);
 }
